The link tests meet the virtual phone only with its default manner of speaking; the options they set are faults such as a dropped line or a silent phone. Other firmware of the same family sends shorter battery reports, writes the clock and folder listings differently, keeps unsent messages in phone memory, and has its own OBEX habits. The link has to cope with these, yet a regression there would go unnoticed in this suite. Please cover these variants over each transport. The existing cases should share the steps the new ones need, and every present check must stay.

The fixture builds its phone from `options`, and the present cases change those options only to provoke faults: an error answer, a dropped line, silence after some requests. `sim::PhoneOptions` also describes firmware variants, and its own comments say that a client must cope with them. None of the link cases sets one. So the suite shows that the link understands one dialect over three transports, and says nothing about the others.

The need is easiest to see with the battery report. The present case sets `batteryDetails[26]` to 7 and expects to read 7 back, which can only work with the 27-value form. With `batteryDetailFields` at 16, `BatteryDetails` should come back with `count` at 16 and entry 26 still 0. If the link misread the shorter report, no case here would fail. The new case goes through 27, 16 and 14 values, each time with the report after the OK and before it.

The clock has a similar gap. The new case puts 16 May 2004, 12:30, directly into the phone's state and reads it through the link. The notations differ in the date separator, `/` or `-`, and in whether the year has two or four digits. All four combinations must give year 2004, month 5, day 16 and hour 12. I compare the hour but not the minute, because the phone's clock may tick between setting and reading. `zone` and `hasZone` start at 1 and true, so the checks that they become 0 and false show that `GetClock` writes them.

A phone that keeps a time zone needs a case of its own, because there the zone must survive a round trip. I do not expect a particular zone number, since the seeded value is not something this test should know. Instead the case reads the zone, writes the time back with it, and expects the second read to return the same zone. The second variable starts at `zone + 1`, so a call that leaves it untouched fails the check. I also set the hour to 12, which keeps a run near midnight from moving the day.

For the date format, `GetDateFormat` is documented to ask `AT+CSDF?` first and to fall back to `AT*ESDF?` and `AT*ESTF?`. With `answersCsdf` set, the case expects the first question on the line and no `AT*ESDF?`. I do not check the returned mode numbers, because the variant's option does not promise any particular value. The command lines are enough to prove which path the link takes.

Messages are the one variant where the present behaviour is a refusal. The existing case writes a message to send into phone memory and expects false, then writes the same PDU to the SIM. With `submitInPhoneMemory` the first write must succeed instead. I check that the index is no longer negative and that the storage's used count rises by exactly one. Comparing before with after avoids depending on how many messages the default seed contains.

That case needs the same 17-byte PDU as the existing one. Copying two lines of hexadecimal bytes would invite the two to drift apart, and the existing expectation that the command carries length 16 depends on those bytes. I therefore put them into `SubmitPdu()` and let both cases call it. The bytes stay identical, so the length checks in the existing case still hold.

Folder listings come in five layouts: the usual CRLF one, LF only, elements spread over lines, attributes reordered, and names written as character references. The content should be the same in each, so the case takes the first listing of `/Pictures` as the reference and compares name, folder flag and size for the others. I sort by name before comparing, because the order of the phone's listing is not what this case is about. The reference must not be empty, otherwise five empty listings would agree and the case would pass for nothing.

For OBEX there are four habits to cover: requests refused without the Connection-ID, unknown headers in GET answers, the smallest packet a peer may announce, and no stray OK after the session. Each one gets a transfer of 3000 bytes in both directions. With the default packet of 1024 bytes, such an object needs at least three packets. With a maximum of 255 bytes it needs at least twelve, so the transfer crosses many more packet borders. An `IsAlive()` after `CloseObex()` shows that the line returns to AT, which matters most for the phone that sends no stray OK.

I considered making the variants a second test parameter beside the transport. That would run every existing case against every variant, but several of them state facts of the default phone, such as the refusal to keep a message to send in phone memory. They would then need exceptions for the variants that behave differently. Focused cases that loop over the few relevant values, with `SCOPED_TRACE` naming the current one, are shorter and say plainly what each variant changes.

Looping over phones makes the order of teardown important. The silent-transfer case already disconnects the link, destroys the phone and connects again by hand in each pass. `Reconnect()` in the fixture does those three steps in the same order and returns the result of `Connect()`. In that case, `ASSERT_TRUE(Reconnect())` therefore checks the same thing as before. Since the fixture's options persist between passes, the OBEX case starts each pass from a fresh `sim::PhoneOptions`, so that one habit does not leak into the next.

Transfers have the same repetition. Each `PutData` call in these cases casts `data.data()` and passes a length beside it, sometimes as a literal such as 200000 or 3000. `Put()` takes the length from the string itself. For `big.bin` it still passes 200000, and for `small.bin` I hand over `data.substr(0, 10)`, so the phone gets the same first ten bytes as today. The progress and cancel checks around those calls see identical arguments.

`Fetch()` holds the reading half of the round trip: it gets a file into `copy.bin` in the local folder and reads that into a string. It returns false when `GetFile` fails, so the existing assertion keeps its meaning. The comparison stays in the case itself, as `EXPECT_TRUE(back == data)`, because gtest would otherwise print a whole megabyte on a mismatch. The failed downloads in the cancel cases keep calling `GetFile` directly, since they want an error and no content.

The cases rest on the documented behaviour of the options and of the link, so I expect them to pass without changes elsewhere. That still has to be checked by running the suite over all three transports. The run also becomes somewhat longer, because a serial line probably waits out the phone's pause each time an OBEX session opens, and the new cases open nine sessions per transport. I accept that cost, as each session covers a variant that is otherwise untested here. The direct use of `std::sort`, `std::equal` and `std::find` also justifies including `<algorithm>` explicitly.

@@ -1,13 +1,17 @@
 // The link against the virtual phone over each transport: in-process, a real pseudo-terminal
-// (opened by port number through the profile), and the emulated infrared layer.
+// (opened by port number through the profile), and the emulated infrared layer. Besides the phone's
+// usual behaviour and its faults, the firmware variants of the family are gone through.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "LinkTestAccess.h"
@@ -35,6 +39,13 @@
     case Transport::Pty: return "Pty";
     default: return "Infrared";
     }
+}
+
+// A message to send, 17 bytes with the empty service-centre part in front.
+std::vector<uint8_t> SubmitPdu()
+{
+    return {0x00, 0x11, 0x00, 0x0B, 0x91, 0x31, 0x58, 0x81, 0x27, 0x64, 0xF8,
+            0x00, 0x00, 0xAA, 0x02, 0xC8, 0x34};
 }
 
 // A fresh temporary folder, removed at the end.
@@ -97,6 +108,29 @@
             // from running when placing fails.
             return phone->PlaceInRange(0x1234) && link.Connect(kTransportInfrared, 0, 0);
         }
+    }
+    // Starts over with a new phone built from the current options, for a test that goes through
+    // several phones; the link lets go of the old phone before it is destroyed.
+    bool Reconnect()
+    {
+        link.Disconnect();
+        phone.reset();
+        return Connect();
+    }
+    // Stores data as a file of the folder the OBEX session stands in.
+    bool Put(const std::string& name, const std::string& data)
+    {
+        return link.PutData(name, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+    }
+    // Gets a phone file and reads it back into data. Every file is fetched into the same local
+    // path, so each call overwrites the previous copy.
+    bool Fetch(const std::string& name, std::string& data)
+    {
+        const std::string path = local.path + "/copy.bin";
+        if (!link.GetFile(name, path)) return false;
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
     }
     // Collects the raw bytes of every non-OBEX request the phone has received, in order, so checks
     // compare whole command lines including the trailing carriage return.
@@ -174,8 +208,7 @@
     EXPECT_TRUE(Sent("AT*EBCA=0\r"));
 
     // Store a message, find it in the listing, send it, delete it.
-    std::vector<uint8_t> pdu = {0x00, 0x11, 0x00, 0x0B, 0x91, 0x31, 0x58, 0x81, 0x27, 0x64, 0xF8,
-                                0x00, 0x00, 0xAA, 0x02, 0xC8, 0x34};
+    const std::vector<uint8_t> pdu = SubmitPdu();
     // -1 marks index and reference as not yet set by the link.
     long index = -1, reference = -1;
     // A message to send has no place in phone memory, only in the SIM.
@@ -215,6 +248,106 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+// The battery report has 27, 16 or 14 values and comes before the OK or as a line of its own after
+// it; the link tells how many values arrived and leaves the others empty.
+TEST_P(VirtualPhoneLink, BatteryReportOfEachLengthAndPlace)
+{
+    for (const int fields : {27, 16, 14}) {
+        for (const bool afterOk : {true, false}) {
+            SCOPED_TRACE(std::to_string(fields) + (afterOk ? " after OK" : " before OK"));
+            options.batteryDetailFields = fields;
+            options.batteryReportAfterOk = afterOk;
+            ASSERT_TRUE(Reconnect());
+            phone->WithState([](sim::PhoneState& s) { s.Settings().batteryDetails[26] = 7; });
+            BatteryDetails details{};
+            ASSERT_TRUE(link.GetBatteryDetails(details));
+            EXPECT_EQ(details.count, static_cast<size_t>(fields));
+            EXPECT_EQ(details[26], fields == 27 ? 7u : 0u);
+        }
+    }
+}
+
+// The date of the clock is written with "/" or "-", and with two or four digits of the year.
+TEST_P(VirtualPhoneLink, ClockInEachNotation)
+{
+    SystemTime set;
+    set.wYear = 2004;
+    set.wMonth = 5;
+    set.wDay = 16;
+    set.wHour = 12;
+    set.wMinute = 30;
+    for (const char separator : {'/', '-'}) {
+        for (const bool fourDigits : {false, true}) {
+            SCOPED_TRACE(std::string(1, separator) + (fourDigits ? " yyyy" : " yy"));
+            options.clockDateSeparator = separator;
+            options.clockFourDigitYear = fourDigits;
+            ASSERT_TRUE(Reconnect());
+            phone->WithState([&](sim::PhoneState& s) { s.SetClock(set); });
+            SystemTime clock;
+            int zone = 1;
+            bool hasZone = true;
+            ASSERT_TRUE(link.GetClock(clock, zone, &hasZone));
+            EXPECT_EQ(clock.wYear, 2004);
+            EXPECT_EQ(clock.wMonth, 5);
+            EXPECT_EQ(clock.wDay, 16);
+            EXPECT_EQ(clock.wHour, 12);
+            EXPECT_EQ(zone, 0);
+            EXPECT_FALSE(hasZone);
+        }
+    }
+}
+
+// A phone that keeps a time zone: the zone is read, and the time goes back with it.
+TEST_P(VirtualPhoneLink, ClockWithATimeZone)
+{
+    options.clockZone = true;
+    ASSERT_TRUE(Connect());
+    SystemTime clock;
+    int zone = 0;
+    bool hasZone = false;
+    ASSERT_TRUE(link.GetClock(clock, zone, &hasZone));
+    EXPECT_TRUE(hasZone);
+    clock.wYear = 2004;
+    clock.wMonth = 5;
+    clock.wDay = 16;
+    clock.wHour = 12; // far from midnight, so that the day cannot change meanwhile
+    ASSERT_TRUE(link.SetClock(clock, 1, zone, hasZone));
+    SystemTime again;
+    int zoneAgain = zone + 1;
+    ASSERT_TRUE(link.GetClock(again, zoneAgain, &hasZone));
+    EXPECT_TRUE(hasZone);
+    EXPECT_EQ(zoneAgain, zone);
+    EXPECT_EQ(again.wYear, 2004);
+    EXPECT_EQ(again.wDay, 16);
+}
+
+// Where the phone answers AT+CSDF, the link does not fall back to the phone's own commands.
+TEST_P(VirtualPhoneLink, DateFormatFromTheStandardCommand)
+{
+    options.answersCsdf = true;
+    ASSERT_TRUE(Connect());
+    int mode = 0, auxMode = 0;
+    ASSERT_TRUE(link.GetDateFormat(mode, auxMode));
+    EXPECT_TRUE(Sent("AT+CSDF?\r"));
+    EXPECT_FALSE(Sent("AT*ESDF?\r"));
+}
+
+// Some firmware takes a message to send into phone memory as well.
+TEST_P(VirtualPhoneLink, MessageToSendKeptInPhoneMemory)
+{
+    options.submitInPhoneMemory = true;
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(link.SelectMessageStorage(kStoragePhone));
+    int before = 0, after = 0, total = 0;
+    ASSERT_TRUE(link.GetMessageStorageUse(before, total));
+    const std::vector<uint8_t> pdu = SubmitPdu();
+    long index = -1;
+    ASSERT_TRUE(link.WriteMessagePdu(pdu.data(), pdu.size(), 2, index));
+    EXPECT_GE(index, 0);
+    ASSERT_TRUE(link.GetMessageStorageUse(after, total));
+    EXPECT_EQ(after, before + 1);
+}
+
 // Returns nonzero to go on while done is below cancelAfter and zero to stop once done reaches it;
 // with cancelAfter 0 the first report already stops.
 class Canceller : public CProgressSink {
@@ -260,13 +393,9 @@
         // The size in the name keeps the four files distinct, which gives the count of five
         // checked after the loop.
         const std::string name = "文件" + std::to_string(size) + ".bin";
-        ASSERT_TRUE(link.PutData(name, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(size)));
-        const std::string path = local.path + "/copy.bin";
-        // Every size is fetched into the same local path, so each pass overwrites the previous
-        // copy.
-        ASSERT_TRUE(link.GetFile(name, path));
-        std::ifstream in(path, std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(Put(name, data));
+        std::string back;
+        ASSERT_TRUE(Fetch(name, back));
         EXPECT_TRUE(back == data);
     }
     ASSERT_TRUE(link.ListFolder(entries));
@@ -304,14 +433,14 @@
         // The sink is attached only inside these braces; the small put that follows runs without
         // it and must succeed, which shows the session survived the cancel.
         CPhoneLink::ProgressScope scope(link, &sink);
-        EXPECT_FALSE(link.PutData("big.bin", reinterpret_cast<const uint8_t*>(data.data()), 200000));
+        EXPECT_FALSE(Put("big.bin", data));
         EXPECT_EQ(GetLastError(), kErrorCancelled);
     }
-    ASSERT_TRUE(link.PutData("small.bin", reinterpret_cast<const uint8_t*>(data.data()), 10));
+    ASSERT_TRUE(Put("small.bin", data.substr(0, 10)));
 
     // big.bin is stored whole without the sink, so the GetFile below has a file long enough to
     // cancel.
-    ASSERT_TRUE(link.PutData("big.bin", reinterpret_cast<const uint8_t*>(data.data()), 200000));
+    ASSERT_TRUE(Put("big.bin", data));
     {
         CPhoneLink::ProgressScope scope(link, &sink);
         EXPECT_FALSE(link.GetFile("big.bin", local.path + "/big.bin"));
@@ -366,12 +495,12 @@
         link.Disconnect();
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(link.OpenObex(kObexFolderBrowsing));
-        ASSERT_TRUE(link.PutData("seen.bin", reinterpret_cast<const uint8_t*>(data.data()), 3000));
+        ASSERT_TRUE(Put("seen.bin", data));
         EXPECT_GT(sink.calls, 0);
     }
     // Once the scope has ended, a further transfer must leave the call count unchanged.
     const int calls = sink.calls;
-    ASSERT_TRUE(link.PutData("unseen.bin", reinterpret_cast<const uint8_t*>(data.data()), 3000));
+    ASSERT_TRUE(Put("unseen.bin", data));
     EXPECT_EQ(sink.calls, calls);
     ASSERT_TRUE(link.CloseObex());
 }
@@ -404,9 +533,7 @@
     // silence begin from zero for both directions.
     for (const bool download : {true, false}) {
         SCOPED_TRACE(download ? "GET" : "PUT");
-        link.Disconnect();
-        phone.reset();
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(Reconnect());
         // The file is written straight into the phone's storage so the GET pass has something to
         // fetch.
         phone->WithState([&](sim::PhoneState& s) { return s.Files().WriteFile("big.bin", data); });
@@ -422,13 +549,69 @@
             // Cleared so the error checked below can only come from this transfer.
             SetLastError(0);
             ok = download ? link.GetFile("big.bin", local.path + "/big.bin")
-                          : link.PutData("new.bin", reinterpret_cast<const uint8_t*>(data.data()), 5000);
+                          : Put("new.bin", data);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), kErrorCancelled);
         // Exactly one call while silent: the link ends the wait at the first stop rather than
         // asking again.
         EXPECT_EQ(sink.askedWhileSilent, 1);
+    }
+}
+
+// Each layout of the folder listing gives the same entries as the usual one, which comes first.
+TEST_P(VirtualPhoneLink, FolderListingInEachLayout)
+{
+    std::vector<CPhoneFileEntry> usual;
+    for (const char* shape : {"crlf", "lf", "spread", "reordered", "entities"}) {
+        SCOPED_TRACE(shape);
+        options.listingShape = shape;
+        ASSERT_TRUE(Reconnect());
+        ASSERT_TRUE(link.OpenObex(kObexFolderBrowsing));
+        ASSERT_TRUE(link.SetFolder("/Pictures", false));
+        std::vector<CPhoneFileEntry> entries;
+        ASSERT_TRUE(link.ListFolder(entries));
+        ASSERT_TRUE(link.CloseObex());
+        // The order of the entries is not the matter here.
+        std::sort(entries.begin(), entries.end(),
+                  [](const CPhoneFileEntry& a, const CPhoneFileEntry& b) { return a.name < b.name; });
+        if (usual.empty()) usual = entries;
+        ASSERT_FALSE(usual.empty());
+        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), usual.begin(), usual.end(),
+                               [](const CPhoneFileEntry& a, const CPhoneFileEntry& b) {
+                                   return a.name == b.name && a.folder == b.folder && a.size == b.size;
+                               }));
+    }
+}
+
+// A file goes to the phone and back whatever the OBEX habits of its firmware, and the line answers
+// AT again afterwards.
+TEST_P(VirtualPhoneLink, FileRoundTripWithEachObexHabit)
+{
+    struct Habit {
+        const char* name;
+        void (*apply)(sim::PhoneOptions&);
+    };
+    const Habit habits[] = {
+        {"strict Connection-ID", [](sim::PhoneOptions& o) { o.strictConnectionId = true; }},
+        {"unknown headers", [](sim::PhoneOptions& o) { o.unknownResponseHeaders = true; }},
+        {"smallest packets", [](sim::PhoneOptions& o) { o.obexMaxPacket = 255; }},
+        {"no stray OK", [](sim::PhoneOptions& o) { o.strayOkAfterObex = false; }},
+    };
+    const std::string data = Pattern(3000);
+    for (const Habit& habit : habits) {
+        SCOPED_TRACE(habit.name);
+        // Back to the defaults first, so each pass has one habit alone.
+        options = sim::PhoneOptions();
+        habit.apply(options);
+        ASSERT_TRUE(Reconnect());
+        ASSERT_TRUE(link.OpenObex(kObexFolderBrowsing));
+        ASSERT_TRUE(Put("habit.bin", data));
+        std::string back;
+        ASSERT_TRUE(Fetch("habit.bin", back));
+        EXPECT_TRUE(back == data);
+        ASSERT_TRUE(link.CloseObex());
+        EXPECT_TRUE(link.IsAlive());
     }
 }
 
